The guard on the bar picture comparison is named for a one-pixel shift, and its comment speaks of one point. Yet it moves the ring by 4 points, in a picture that also becomes wider. A comparison too coarse to notice a one-pixel slip could still pass. The guard should also show that a same-sized light ring picture moved one pixel left, right, up or down exceeds the tolerance, while an unmoved one shows no difference.

TheComparisonSeesAOnePixelShift exists to prove that the golden comparison can fail, but what it checks is weaker than its name. It adds an unknown symbol on each side of the ring, and the comment beside `b` gives the result: 0 + 4 + 16 + 4 + 0, so the ring moves 4 pt. The comment at the top of the test says one point, which matches neither the name nor the arithmetic.

The two pictures also differ in size. By that same sum, `b` is 24 points wide, while a ring on its own is 16. At two pixels per point that makes 48 pixels against 32, and the ring moves by 8 pixels. `golden::largestDifference` is documented for two same-sized bitmaps, so this case is not the situation the golden test relies on. A comparison that forgave small displacements could still report a large difference here, and the guard would say nothing about it.

I can't get a one-pixel move from the layout, because parts are placed with a fixed gap of 4 points and an unknown symbol contributes only that gap. Drawing through a translated canvas would also work, but it would bring antialiasing and a second drawing path into a check that is about the comparison alone. Copying the pixels of `a` into a new bitmap of the same width, height and scale is more direct. `Bitmap::pixel` returns 0 outside the bitmap, so the edge that moves in is transparent without any bounds handling in the copy. I keep the existing 4 pt case, since it still holds, and correct the comment so that it describes both kinds of shift.

For an offset of (1, 0), the pixel at (10, 20) of the moved picture takes the value that `a` has at (9, 20), and the pixel at (0, 20) becomes 0 because it reads from x = -1. For (0, -1), the pixel at (10, 20) takes the value at (10, 21). At scale 2 each of these moves is half a point, where the present case moves the ring 4 points. The ring has sharp edges against a transparent background, so along each axis some pixels go from nearly clear to strongly inked, well beyond a small per-channel tolerance.

The test should pin all four directions, because a comparison that skipped a row or a column, or mixed up its axes, might notice only some of them. It should also pin that `a` compared with itself gives exactly 0. Without that, a comparison that always reported a large difference would satisfy every shifted case. `Bitmap::make` returns an optional, so the copy returns one too and the test asserts it before dereferencing. A trace with the offset identifies the direction that fails. The light picture is enough here, since the subject is the comparison rather than the tone colours.

@@ -58,8 +58,21 @@
     }
 }
 
+// The picture moved by whole pixels (right and down for positive offsets) within a bitmap of the same
+// size and scale; the pixels that come in from outside are clear.
+std::optional<Bitmap> shifted(const Bitmap& picture, int dx, int dy) {
+    auto moved = Bitmap::make(picture.width(), picture.height(), picture.scale());
+    if (!moved) return std::nullopt;
+    const auto pixels = moved->pixels();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels[static_cast<std::size_t>(y * picture.width() + x)] = picture.pixel(x - dx, y - dy);
+    return moved;
+}
+
 TEST(BarPictureGolden, TheComparisonSeesAOnePixelShift) {
-    // A guard on the test itself: the same picture with its parts moved by one point must not pass.
+    // A guard on the test itself: a picture with its ring moved must not pass, neither when the layout
+    // moves it by a gap nor when the finished picture is moved by a single pixel.
     QtTextMeasurer measurer;
     QtSymbolImages symbols;
     const auto canvases = makeQtCanvasFactory();
@@ -71,6 +84,16 @@
     const auto b = renderer.bitmap(ring, false, false);  // 0 + 4 + 16 + 4 + 0: the ring moved 4 pt
     ASSERT_TRUE(a && b);
     EXPECT_GT(golden::largestDifference(*a, *b).channels, tolerance);
+
+    // Those two differ in width as well. Here the sizes are equal, as they are for the references, and
+    // only the place of the ring differs.
+    EXPECT_EQ(golden::largestDifference(*a, *a).channels, 0);
+    for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
+        SCOPED_TRACE("moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+        const auto moved = shifted(*a, dx, dy);
+        ASSERT_TRUE(moved.has_value());
+        EXPECT_GT(golden::largestDifference(*a, *moved).channels, tolerance);
+    }
 }
 
 // The update dot as drawn: the pixels a picture gains with the dot form a disc of 4 points at the
